The read-only disk test runs two photos with both skipped, or with the first written and the second skipped. In both arrangements the skipped photo comes last, or nothing is written. A program that stopped writing after Skip, or that named the wrong photo in its closing note, could therefore pass. The test should also cover a skipped first photo followed by one on a writable disk. The second photo must be written, the first left as it was, and the note and the terminal must name the first alone. The two existing arrangements keep their checks.

The test loops over a single bool, `oneWritable`. When it is false, both photos lie in the read-only `card` folder and both are skipped. When it is true, `first` moves to the writable `photos` folder while `second` stays on the card. The path of `second` is always built from `card`, so the second photo is refused in every pass of the loop.

That leaves one ordering untested: a photo is skipped, and the one after it can be written. The pass with both photos skipped shows that the run asks about the second photo after Escape answers the first question. It does not show that a write after a Skip succeeds. Moreover, the pass with one photo written expects `set[2].name` in the note and `second` on the terminal, so a program that always named the last photo would satisfy it. Whether an earlier Skip affects a later photo matters to the user, who chooses Skip precisely so that the rest is still filtered.

A second bool in the loop would be the smallest step, but it would also generate a combination with both photos writable. That run asks nothing and probably ends with a different status and note, so it does not belong in a test about skipped photos. A separate `TEST_F` would repeat the folder set-up, the environment, the mount command and the skip for a missing mount. I prefer a small table of cases, each saying for each photo whether it is on the writable disk. The loop body then derives everything else from those two facts.

Each place that now asks `oneWritable` really asks one of two questions, and these have to be separated. Whether a question is awaited for a photo depends on that photo's own folder, so the script takes one step per refused photo. Whether the note and the terminal use the "1 of 2" wording depends on whether either photo is written, which I keep in `oneWritten`. The name in that wording is the other photo's: the second when the first is writable, otherwise the first.

Take the new arrangement, with `first` in `card` and `second` in `photos`. The present lines cannot express it: with `oneWritable` true, the script waits only for the question about `set[2].name`, and the expected terminal line ends in `second`. Under the new lines, the script waits for the question about `set[0].name`, presses Escape, and then waits straight for the note "1 of 2 photos was written. Not written (left unchanged):" followed by `set[0].name`. The terminal must say "talvane: 1 of 2 photos written; not written (left as it was): " followed by the path of `first`.

For the arrangement with both photos on the card, the expectations come out as before. The script still waits for the question about `set[0].name`, presses Escape, does the same for `set[2].name`, and then waits for "No photo was written. Left unchanged:" with both names. The picture names `not-written-both` and `not-written-one` also stay, since something outside the test may collect them by name. The new case takes `not-written-first`, so that it does not overwrite either of them.

The checks on the files should follow the table too. At present `second` is always compared for equality, and `first` is compared one way or the other in an if and else. I compare the bytes of each photo with its bytes before the run, and expect a difference exactly when that photo is on the writable disk. This keeps both existing checks, because a refused photo must still be identical and a writable one must still have changed. It also covers the second photo being written in the new case.

The expected status stays 1 in each case, because one photo at least is always left unwritten. No new wording is assumed of the program: the singular note and the singular terminal line are those the test already expects, with the other photo's name in them. What the new case adds is the ordering, so the comment above the test should say that the skipped photo may come before or after the written one. The remaining cost is one more start of the program, which is modest for a path that no other pass of this loop takes.

@@ -185,35 +185,47 @@
 
 // Two photos on a read-only disk, both skipped: the run's last note names both as not written,
 // and the terminal says so too. With one of them on a writable disk instead, the note names the
-// skipped one alone. Either way the program ends with status 1.
+// skipped one alone, whether it comes after the written one or before it: the run goes on to
+// the next photo after a Skip. Each time the program ends with status 1.
 TEST_F(WriteFailures, PhotosSkippedOnAReadOnlyDiskAreNamedAtTheRunsEndAsNotWritten) {
-    for (const bool oneWritable : {false, true}) {
-        SCOPED_TRACE(oneWritable ? "one written, one skipped" : "both skipped");
+    const struct Case {
+        const char* trace;
+        bool firstWritable, secondWritable;  // on the writable disk, not on the read-only one
+        const char* shot;                    // the end of the picture's name
+    } cases[] = {
+        {"both skipped", false, false, "both"},
+        {"one written, then one skipped", true, false, "one"},
+        {"one skipped, then one written", false, true, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
         fixtures::TempDir dir;
         for (const char* d : {"card", "home", "config", "data", "cache", "runtime", "tmp", "photos"})
             fs::create_directories(dir.File(d));
         ::chmod(dir.File("runtime").c_str(), 0700);
         const std::vector<samples::Sample> set = samples::SmallSet();
-        const std::string card = dir.File("card");
-        const std::string first = (oneWritable ? dir.File("photos") : card) + "/" + set[0].name;
-        const std::string second = card + "/" + set[2].name;
-        ASSERT_EQ(samples::Write(set[0], oneWritable ? dir.File("photos") : card), "");
-        ASSERT_EQ(samples::Write(set[2], card), "");
+        const std::string card = dir.File("card"), photos = dir.File("photos");
+        const std::string& firstFolder = c.firstWritable ? photos : card;
+        const std::string& secondFolder = c.secondWritable ? photos : card;
+        const std::string first = firstFolder + "/" + set[0].name, second = secondFolder + "/" + set[2].name;
+        ASSERT_EQ(samples::Write(set[0], firstFolder), "");
+        ASSERT_EQ(samples::Write(set[2], secondFolder), "");
         const std::vector<uint8_t> firstBefore = fixtures::ReadBytes(first), secondBefore = fixtures::ReadBytes(second);
 
         const auto question = [&](const std::string& name) {
             return Question(name, card, "@IPMHost.WarningsErrors.WriteReason.ReadOnly",
                             "@IPMHost.WarningsErrors.WriteRemedy.ReadOnly");
         };
+        const bool oneWritten = c.firstWritable || c.secondWritable;
         const std::string note =
-            oneWritable ? "1 of 2 photos was written. Not written (left unchanged):\n" + set[2].name
-                        : "No photo was written. Left unchanged:\n" + set[0].name + "\n" + set[2].name;
+            oneWritten ? "1 of 2 photos was written. Not written (left unchanged):\n" +
+                             (c.firstWritable ? set[2].name : set[0].name)
+                       : "No photo was written. Left unchanged:\n" + set[0].name + "\n" + set[2].name;
         std::string script = "wait IPMHostDialog; waitshown; filter tlv3::ContrastOnly; enabled " + std::string(kOk) +
                              "; click " + kOk + "; ";
-        if (!oneWritable) script += "waittext Progress " + Waitable(question(set[0].name)) + "; key Escape; ";
-        script += "waittext Progress " + Waitable(question(set[2].name)) + "; key Escape" +
-                  "; waittext Progress " + AsLogged(note) + "; shot Progress not-written-" +
-                  (oneWritable ? "one" : "both") + "; click " + kOk;
+        if (!c.firstWritable) script += "waittext Progress " + Waitable(question(set[0].name)) + "; key Escape; ";
+        if (!c.secondWritable) script += "waittext Progress " + Waitable(question(set[2].name)) + "; key Escape; ";
+        script += "waittext Progress " + AsLogged(note) + "; shot Progress not-written-" + c.shot + "; click " + kOk;
         const std::vector<std::string> env = {"TLV_DRIVE=" + script, "TLV_DRIVE_LOG=" + dir.File("driver.log"),
                                               "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())};
         Started started(dir, "/usr/bin/unshare", {"-m", "--", "/bin/sh", "-c", kReadOnly, "sh", card, TLV_DRIVEN, first, second},
@@ -223,17 +235,15 @@
         if (started.status() == 125) GTEST_SKIP() << "no read-only mount could be made: " << started.Output();
         EXPECT_EQ(started.status(), 1) << "not every photo was written\n" << log();
         EXPECT_NE(Text(dir.File("driver.log")).find(AsLogged(note)), std::string::npos) << "the note\n" << log();
-        const std::string line = oneWritable
-                                     ? "talvane: 1 of 2 photos written; not written (left as it was): " + second + "\n"
+        const std::string line = oneWritten
+                                     ? "talvane: 1 of 2 photos written; not written (left as it was): " +
+                                           (c.firstWritable ? second : first) + "\n"
                                      : "talvane: 0 of 2 photos written; not written (each left as it was): " + first +
                                            ", " + second + "\n";
         EXPECT_NE(started.Output().find(line), std::string::npos) << started.Output();
-        EXPECT_EQ(fixtures::ReadBytes(second), secondBefore);
-        if (oneWritable) {
-            EXPECT_NE(fixtures::ReadBytes(first), firstBefore) << "the photo on the writable disk was written";
-        } else {
-            EXPECT_EQ(fixtures::ReadBytes(first), firstBefore);
-        }
+        // The photo on the writable disk was written, one on the read-only disk is as it was.
+        EXPECT_EQ(fixtures::ReadBytes(first) != firstBefore, c.firstWritable) << first;
+        EXPECT_EQ(fixtures::ReadBytes(second) != secondBefore, c.secondWritable) << second;
     }
 }
 
